When an error message contains a path too wide for one line, the message box cuts it wherever the line happens to be full, often one or two letters into a file or directory name. Such paths are hard to read. Please prefer to break an over-wide word just after a slash or backslash when one lies near the end of the line. Lines must stay within the width limit, even if the text sometimes needs an extra line.

The loop in `add_word` appends a word one character at a time. As soon as `current + c` is wider than `max_width`, it starts an empty line and puts `c` there. The break therefore falls wherever the pixels run out, and nothing looks at which characters are already on the line. For a long run of letters that is as good as any other place. For a path it is a poor choice, because a slash a few characters earlier would have kept the name in one piece.

I keep the character loop and change only what happens on overflow. A helper, `word_break`, says where the full line should end: after its last `/` or `\`, or at its end as today. The text behind that position moves to the new line, and `c` follows it. The alternative is to split the word at separators first and add the pieces like words. That would need a second fallback for pieces that are themselves too wide, whereas the loop already handles those.

A separator cannot always win. If a line begins with a slash and a very long name follows, breaking there would leave a line with a lone slash. The carried text plus `c` could even be too wide for the new line, since a slash may be narrower than `c`. So I accept the separator only if the carried text together with `c` takes at most `max_width / 2`. That one condition prevents very short lines and also guarantees that the new line fits. A name no wider than half a line is then never split. With a `max_width` below one character the condition fails, and each line still gets one character.

Suppose every character is 8 pixels wide and `max_width` is 80. The word `/usr/lib/module.so` currently becomes `/usr/lib/m` and `odule.so`. With the new rule, the overflow comes at `o`, the carried text `mo` is 16 pixels against a limit of 40, and the lines are `/usr/lib/` and `module.so`. The word `/abcdefghijkl` overflows at `j`, where the carried text would be 80 pixels, so it still becomes `/abcdefghi` and `jkl`. A word without either separator also breaks exactly where it does now.

The search should only meet characters of the word being added, which holds if an over-wide word always starts on a line of its own; I still have to check that at the top of `add_word`. The reference `current` must not be used after the vector grows, so I shorten it first and fetch `lines.back()` again afterwards, and the comment there has to name `push_back`. A test should pin down a path broken after a slash, the same with a backslash, a long name behind an early slash, and that no line exceeds the limit. Since a path may now take one line more, the error box can become slightly taller, which its layout probably follows from the number of lines.

@@ -31,7 +31,22 @@
 // Comes to 179, which leaves at least 52 pixels on either side of the centred button.
 constexpr int min_width = 2 * margin + button_width + 80;
 
-// Appends `word` to `lines`, breaking it where it is wider than a line.
+// Where to end `line`, a piece of one word, when `next` does not fit behind it: after its last
+// slash or backslash, or else at its very end. A separator counts only if the text carried over,
+// with `next`, takes at most half a line. So no line is cut very short, the carried text is sure
+// to fit on the new line, and a name in a path stays whole if it is no wider than half a line.
+std::size_t word_break(std::string_view line, char next, int max_width, FontStyle style)
+{
+    std::size_t separator = line.find_last_of("/\\");
+    if (separator == std::string_view::npos)
+        return line.size();
+    std::string carried(line.substr(separator + 1));
+    carried += next;
+    return text_width(carried, style) <= max_width / 2 ? separator + 1 : line.size();
+}
+
+// Appends `word` to `lines`, breaking it where it is wider than a line, if possible behind a
+// path separator.
 void add_word(std::vector<std::string>& lines, std::string_view word, int max_width, FontStyle style)
 {
     std::string& line = lines.back();
@@ -48,9 +63,13 @@
         std::string& current = lines.back();
         // An empty line takes its character whatever the width, so a `max_width` below one
         // character still gives one character a line.
-        if (!current.empty() && text_width(current + c, style) > max_width)
-            lines.emplace_back();
-        // emplace_back may have moved the strings and left `current` dangling, so the last line is
+        if (!current.empty() && text_width(current + c, style) > max_width) {
+            std::size_t end = word_break(current, c, max_width, style);
+            std::string carried = current.substr(end);
+            current.resize(end);
+            lines.push_back(std::move(carried));
+        }
+        // push_back may have moved the strings and left `current` dangling, so the last line is
         // fetched again.
         lines.back() += c;
     }
